SliceScheduler emits chain_ended when a chain has run its last step or a step has ended it, yet no test checks that signal. The tests also never hand steps to a chain that is already running, and never start another chain after a failed one. A regression in any of these would go unnoticed. Please cover them: chain_ended comes once per chain and not while a step waits, steps given to a running chain run after its own steps and ahead of the queue, and a failed chain leaves no steps behind for the next one.

The scheduler promises more about its chain than these tests check. Its header says that chain_ended is emitted when the chain has run its last step or when a step ended it, and that steps given while a chain runs join its end. The existing checks read chain_running(), the journal and task_failed, so they describe what runs but not what a listener is told. If the signal were lost, or emitted twice, the tests would still pass.

The table-driven test is the natural first place for the signal. It already waits until chain_running() is false, then compares the journal with ran and the number of task_failed emissions with failures. Whatever the first step answers, the chain is over at that point, so one chain_ended is the right expectation for each row. A second spy and one QCOMPARE cover that without another column, because the expected count does not vary with the row. The row with a non-zero failures benefits most, since a throw is the ending where an emission is easiest to forget.

The waiting test needs a finer check, because Wait is the one answer where the chain stands still without being over. Just before ready becomes true, the step has waited twice and chain_running() is still true. A scheduler that announced the end whenever it ran out of work would be wrong there, and today nothing would reveal it. I therefore expect 0 signals at that point, and 1 after the resumed step and the step behind it have run.

The same test then starts a second chain and calls drain(). Its step returns Wait while runs is 1 and 2, and Done when runs reaches 3. The present checks only pin runs at 3 and chain_running() at false. With the spy still attached, the total has to be 2 afterwards: one signal for the first chain and one for the drained chain. Had drain() announced an end for each Wait, the total would be 4, so this check tells the two behaviours apart.

Joining deserves a test of its own, because two callers can do it: code outside the chain and a step of the chain itself. I queue one task, start a chain of two steps, and give it another step before the event loop turns. The first step then gives one more while it runs. The outside step is given earlier than the one from inside, so the order should be first, second, given outside, given by a step, and then the queued task.

I want the turn marks in that expectation, not just the order. With them, the journal reads "first", "|", "second", "|", "given outside", "|", "given by a step", "|", "queued". That pins three things at once: joined steps go behind the steps already there, they still get one turn each, and they stay ahead of a task that was queued before any of them. Filtering the marks out would let a scheduler that runs all joined steps in one slice pass. The signal count of 1 adds that joining extends the chain and does not create a second one.

The other gap is what a failed chain leaves behind. Failed is documented as ending the chain there, so the steps after it must not run, neither then nor later. A test that stops when chain_running() turns false cannot tell whether those steps were discarded or merely left in the scheduler's storage. They would only surface when another chain starts, so the test has to start one.

For this I use a chain whose first step returns Failed and whose second would note "dropped", followed by a queued task. Once "queued" is in the journal, the chain must not be running and one chain_ended must have been emitted. Then a chain with the single step "next" runs, and the journal must be exactly "failing", "queued", "next". If the old step had survived, "dropped" would appear before "next". The signal total becomes 2, so the failure and the later normal end are each announced once. This test does not need the turn marks, because only the order matters.

I considered connecting chain_ended to the journal so that its place among the steps would be checked too. The header does not say in which turn the signal comes relative to the queue, so a fixed position would pin a detail that is not promised. Counting with QSignalSpy keeps to the contract, and it matches how task_failed is already checked. For the same reason I do not test giving steps to a chain that is waiting, because the header leaves open whether that should wake it.

Nothing in the scheduler has to change. The new tests use the noting and noting_step helpers and the same run_until pattern as their neighbours, and they need two new private slots so that Qt Test runs them. I still have to confirm against the scheduler's implementation that a throwing step emits chain_ended through the same path as Failed. The header wording makes that probable, and the table-driven test will check it.

@@ -41,6 +41,8 @@
     void the_chain_runs_ahead_of_the_queue_one_step_per_turn();
     void chain_steps_decide_what_runs_next_data();
     void chain_steps_decide_what_runs_next();
+    void steps_given_to_a_running_chain_join_its_end();
+    void a_failed_chain_leaves_nothing_to_the_next_one();
     void a_waiting_step_lets_the_queue_run_until_resumed();
     void a_failing_task_is_reported_and_the_queue_goes_on();
     void refreshes_are_coalesced_per_subscriber_at_the_end_of_the_slice();
@@ -145,6 +147,7 @@
     SliceScheduler scheduler;
     QSignalSpy failed(&scheduler, &SliceScheduler::task_failed);
     TurnJournal journal;
+    QSignalSpy ended(&scheduler, &SliceScheduler::chain_ended);
     int turn = 0;
     scheduler.run_chain({[&] {
                              journal.note(QStringLiteral("first"));
@@ -161,17 +164,68 @@
     QVERIFY(journal.run_until([&] { return !scheduler.chain_running(); }));
 
     QCOMPARE(journal.lines(), ran);
+    QCOMPARE(ended.size(), 1); // however the chain ends, it says so once
     QCOMPARE(failed.size(), failures);
     if (failures > 0)
         QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("étape en échec"));
 }
 
+// Steps given while a chain runs, from outside or by one of its steps, run after the steps
+// already there, still one per turn and ahead of the queue; it all ends as one chain.
+void TestSliceScheduler::steps_given_to_a_running_chain_join_its_end()
+{
+    SliceScheduler scheduler;
+    QSignalSpy ended(&scheduler, &SliceScheduler::chain_ended);
+    TurnJournal journal;
+    scheduler.enqueue(noting(journal, QStringLiteral("queued")));
+    scheduler.run_chain({[&] {
+                             journal.note(QStringLiteral("first"));
+                             scheduler.run_chain(
+                                 {noting_step(journal, QStringLiteral("given by a step"))});
+                             return Step::Done;
+                         },
+                         noting_step(journal, QStringLiteral("second"))});
+    scheduler.run_chain({noting_step(journal, QStringLiteral("given outside"))});
+    journal.start_turn_marks();
+    QVERIFY(journal.run_until([&] { return journal.lines().contains(QStringLiteral("queued")); }));
+
+    QCOMPARE(journal.lines(),
+             (QStringList {"first", "|", "second", "|", "given outside", "|", "given by a step",
+                           "|", "queued"}));
+    QVERIFY(!scheduler.chain_running());
+    QCOMPARE(ended.size(), 1);
+}
+
+// The steps behind a failed one are dropped for good: the queue goes on, and a chain started
+// afterwards runs its own steps only.
+void TestSliceScheduler::a_failed_chain_leaves_nothing_to_the_next_one()
+{
+    SliceScheduler scheduler;
+    QSignalSpy ended(&scheduler, &SliceScheduler::chain_ended);
+    TurnJournal journal;
+    scheduler.run_chain({[&] {
+                             journal.note(QStringLiteral("failing"));
+                             return Step::Failed;
+                         },
+                         noting_step(journal, QStringLiteral("dropped"))});
+    scheduler.enqueue(noting(journal, QStringLiteral("queued")));
+    QVERIFY(journal.run_until([&] { return journal.lines().contains(QStringLiteral("queued")); }));
+    QVERIFY(!scheduler.chain_running());
+    QCOMPARE(ended.size(), 1);
+
+    scheduler.run_chain({noting_step(journal, QStringLiteral("next"))});
+    QVERIFY(journal.run_until([&] { return !scheduler.chain_running(); }));
+    QCOMPARE(journal.lines(), (QStringList {"failing", "queued", "next"}));
+    QCOMPARE(ended.size(), 2);
+}
+
 // A step that waits is not run again turn after turn: the queue behind the chain runs, and
 // the step runs again once resumed; drain() runs it again at once.
 void TestSliceScheduler::a_waiting_step_lets_the_queue_run_until_resumed()
 {
     SliceScheduler scheduler;
     TurnJournal journal;
+    QSignalSpy ended(&scheduler, &SliceScheduler::chain_ended);
     bool ready = false;
     scheduler.run_chain({[&] {
                              journal.note(QStringLiteral("wait"));
@@ -189,16 +243,19 @@
     scheduler.resume_chain(); // still not ready: it waits again
     QVERIFY(journal.run_until([&] { return journal.lines().count(QStringLiteral("wait")) == 2; }));
     QVERIFY(scheduler.chain_running());
+    QCOMPARE(ended.size(), 0); // a chain that waits has not ended
     ready = true;
     scheduler.resume_chain();
     QVERIFY(journal.run_until([&] { return !scheduler.chain_running(); }));
     QCOMPARE(journal.lines().filter(QRegularExpression("^[a-z]")),
              (QStringList {"wait", "queued", "wait", "wait", "after"}));
+    QCOMPARE(ended.size(), 1);
 
     int runs = 0;
     scheduler.run_chain({[&] { return ++runs < 3 ? Step::Wait : Step::Done; }});
     scheduler.drain();
     QCOMPARE(runs, 3);
+    QCOMPARE(ended.size(), 2);
     QVERIFY(!scheduler.chain_running());
 }
 
